The decoder tests say little about what a decode leaves behind. Only the word-record helper notices writes past the record, and nothing notices writes in front of it. The furthest offset is checked for a single input, and record contents after a negative result are never compared. We want the tests that read words, texts, fractions and paths to catch writes on either side of the record. We also want furthest offsets checked for several failing inputs, the record checked after a failure, a status for each result from -1 to -12, and proof that refused numbers leave the caller's value alone. Existing expectations must stay.

The header of the decoder promises more than a result and a filled record. It says that the first `outputSize` bytes are zeroed before anything is stored, that after a negative result they hold what was stored until then, and that `furthest` is the furthest input offset that any element reached, whatever the result. Callers can build error positions and default values on those sentences, so the tests should hold the decoder to them.

Today the helpers drop most of this. `words` keeps one guard word behind the record and checks it, but `bytes` allocates exactly `count` characters and has no guard. `decodedFloat` passes the address of a local `value`, and the path test passes the address of a local struct. A write beyond any of these lands in memory that no check looks at, and it goes unnoticed unless it happens to break something else.

The text conversions are where such a slip is most likely, because their length comes from the input. The pattern "%4S" on "abcdef" takes six characters and may store only three and a zero. If it stored a fifth byte, `bytes` would still print "6 abc." and pass. The direction before the record is not covered either, although a pattern such as "%8-" moves the write place backwards.

The second gap is `furthest`. Both helpers and `decodedFloat` declare it, pass it and forget it. The only assertion on it is the one for "5-Jan-x" under `DATE_TIME`, which expects 6. One input cannot show that the offset is right for a signed prefix, for an optional time, or for a decode that succeeds after an optional part has failed.

The third gap is the record after a failure. `words` and `bytes` append the record only when the result is 0 or more, so a negative result hides it. That is reasonable for the existing tables, where a bare "-1" reads best, but it means the header's sentence about negative results has no test at all.

I put the decode call into one function, `decodeGuarded`, which returns the result, the furthest offset and the record's bytes as an `Outcome`. It lays 16 bytes of "~" on either side of the record and compares both margins afterwards. The helpers then only format an `Outcome`. The alternative is to give `bytes`, `decodedFloat` and the path test a guard each, but that repeats the same four or five lines and leaves the next helper free to forget them.

A margin of 16 bytes is deliberate. Memory from a vector of characters is normally aligned for any basic type, so a record 16 bytes into it is aligned as well, and the shared function does not quietly turn every case into a test of unaligned records. Unaligned records keep their own test. That test now starts the record at offsets 0 to 3 and compares the whole buffer, so one comparison shows both the four stored bytes and the untouched ones around them.

In `decodeGuarded` I also check what holds for any input: the result and the furthest offset do not exceed the input's length, and the furthest offset is not negative. These bounds apply to every pattern that goes through the function without extra columns in the tables. I leave out exact offsets for numbers that are too large, because the header does not say whether the digits of a refused number count as reached.

The exact offsets go into a small table. With `DATE_TIME` and "5-Jan-1998 10" the date takes ten characters, the space one and the hour two, and then the missing colon stops the match at 13, which is the end of the input. Today that input yields "-1" from `words` and the 13 is thrown away; the new table expects -1 and 13. For "-1:02" under `OFFSET` the number after the signed prefix reaches 5 before the missing second colon fails it, so the offset is 5 although the whole decode is a no-match.

One table entry is a match. The pattern "[A%U-]|" on "A5" reads the letter and the number, fails at the hyphen, skips the optional part and returns 0, since the trailing bar lets input remain. The furthest offset is still 2. This separates the offset from the result, which a table made only of failures cannot do.

For the record after a failure I pick inputs whose outcome follows directly from the header. The pattern "%U,%U" on "1,99999999999" stores 1 and then ends the match with -12, so the record is [1,0]. Under the present helpers this would show only "-12". The same pattern on "x" gives -1 and [0,0], which proves the zeroing because the record starts as "~". A lone "%U" in a record of three words gives [7,0,0], so the part that the pattern does not use is zeroed too.

Room deserves a few exact cases. A four-byte text field in a record of three bytes must give -10 even for the one-letter input "a", and a double in the room of a float must give -10 as well. A null record of size 0 is allowed by the header, so a pattern without fields has to work with it, while "%U" has to report -10 rather than store anything.

The remaining promises concern failure seen from the caller. `decodeStatus` is tested for four of the twelve results from -1 to -12, and a loop covers the whole range as 120 minus the result. `decodeUnsigned` is tried with one bad text, and I add empty, blank, negative and oversized ones, with 3 expected to survive each. The `readUnsigned` check starts from 0 and never looks at the value after the -12, so I start from 7, expect it to stay, and then read "fFg" in base 16 as 255 to show that a success does store.

No existing expectation changes its meaning. `words` and `bytes` produce the same texts for the same decodes, so their tables stay as they are, and the path test keeps its 8, -10 and -1 along with the converted path. It copies the bytes back into its struct because the guarded buffer now owns the record. If a new check fails, it points at a broken promise in the header rather than at a matter of formatting.

@@ -1,8 +1,10 @@
 // The pattern decoder: the system's own patterns, the language's corners, and its conversions.
 #include "dv/DVDECODE.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,32 +24,60 @@
 const char* const ANSWER = "{+Y{/ES}|N{/O}}|";
 const char* const LEVELS = "{ Brief | Normal | Verbose | Debug }";
 
+// What one decode leaves behind; the record's bytes are kept whatever the result.
+struct Outcome {
+  int result;
+  int furthest;
+  std::string record;
+};
+
+// Decodes into a record of `size` bytes and checks what holds for any pattern and input: nothing is
+// written on either side of the record, and no offset lies outside the input.
+Outcome decodeGuarded(const char* pattern, const char* input, unsigned int size,
+                      bool caseSensitive = false) {
+  // 16 bytes in front keep the record aligned for every field.
+  constexpr std::size_t MARGIN = 16;
+  std::vector<char> buffer(MARGIN + size + MARGIN, '~');
+  char* const record = buffer.data() + MARGIN;
+  int furthest = 0;
+  const int result = dv::decode(pattern, caseSensitive, record, size, furthest, input);
+  const std::string untouched(MARGIN, '~');
+  EXPECT_EQ(std::string(buffer.data(), MARGIN), untouched)
+      << "written before the record by " << pattern;
+  EXPECT_EQ(std::string(record + size, MARGIN), untouched)
+      << "written past the record by " << pattern;
+  const int length = static_cast<int>(std::strlen(input));
+  EXPECT_LE(result, length) << pattern << " on " << input;
+  EXPECT_GE(furthest, 0) << pattern << " on " << input;
+  EXPECT_LE(furthest, length) << pattern << " on " << input;
+  return {result, furthest, std::string(record, size)};
+}
+
+// A record of whole 32-bit words as " [1,2]"; nothing for an empty one.
+std::string listed(const std::string& record) {
+  std::string text;
+  for (std::size_t at = 0; at < record.size(); at += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, record.data() + at, sizeof word);
+    text += (at == 0 ? " [" : ",") + std::to_string(word);
+  }
+  return text.empty() ? text : text + "]";
+}
+
 // The result, and after a match the record: as 32-bit words, or as bytes ("." for a zero).
 std::string words(const char* pattern, const char* input, unsigned int count) {
-  // A guard word past the record must stay 0xEEEEEEEE, so any write beyond count words fails the
-  // check.
-  constexpr std::uint32_t BEHIND = 0xEEEEEEEE;
-  std::vector<std::uint32_t> record(count + 1, BEHIND);
-  int furthest = 0;
-  const int result = dv::decode(pattern, false, record.data(), count * 4, furthest, input);
-  EXPECT_EQ(record[count], BEHIND) << "written past the record by " << pattern;
-  std::string text = std::to_string(result);
-  for (std::size_t i = 0; result >= 0 && i < count; ++i) {
-    text += (i == 0 ? " [" : ",") + std::to_string(record[i]);
-  }
-  return result >= 0 && count != 0 ? text + "]" : text;
+  const Outcome outcome = decodeGuarded(pattern, input, count * 4);
+  return std::to_string(outcome.result) + (outcome.result >= 0 ? listed(outcome.record) : "");
 }
 
 std::string bytes(const char* pattern, const char* input, unsigned int count,
                   bool caseSensitive = false) {
-  // Filled with "~" so that bytes the decoder leaves alone show; zero bytes print as ".".
-  std::string record(count, '~');
-  int furthest = 0;
-  const int result = dv::decode(pattern, caseSensitive, record.data(), count, furthest, input);
-  for (char& c : record) {
+  // The record starts as "~", so bytes the decoder leaves alone show; zero bytes print as ".".
+  Outcome outcome = decodeGuarded(pattern, input, count, caseSensitive);
+  for (char& c : outcome.record) {
     c = c == '\0' ? '.' : c;
   }
-  return std::to_string(result) + (result >= 0 ? " " + record : "");
+  return std::to_string(outcome.result) + (outcome.result >= 0 ? " " + outcome.record : "");
 }
 
 struct Vector {
@@ -182,12 +212,25 @@
 }
 
 TEST(Decode, ARecordMayStandAnywhere) {
-  // The record starts one byte into the buffer, off any word boundary, and 7 comes out as four
-  // bytes, low byte first.
-  char buffer[1 + sizeof(std::uint32_t)];
+  // The record starts at each of four neighbouring bytes, so three of them are off any word
+  // boundary. 7 comes out as four bytes, low byte first, and the bytes around them stay "~".
+  constexpr std::size_t SIZE = sizeof(std::uint32_t);
+  for (std::size_t start = 0; start < SIZE; ++start) {
+    std::string buffer(2 * SIZE, '~');
+    int furthest = 0;
+    EXPECT_EQ(dv::decode("%U", false, &buffer[start], SIZE, furthest, "7"), 1) << start;
+    EXPECT_EQ(buffer, std::string(start, '~') + std::string("\7\0\0\0", SIZE) +
+                          std::string(SIZE - start, '~'))
+        << start;
+  }
+}
+
+TEST(Decode, NeedsNoRecordForAPatternWithoutFields) {
+  // A null record of size 0 serves a pattern that stores nothing; a field has no room in it.
   int furthest = 0;
-  EXPECT_EQ(dv::decode("%U", false, buffer + 1, sizeof(std::uint32_t), furthest, "7"), 1);
-  EXPECT_EQ(std::string(buffer + 1, sizeof(std::uint32_t)), std::string("\7\0\0\0", 4));
+  EXPECT_EQ(dv::decode("a B", false, nullptr, 0, furthest, "A   b"), 5);
+  EXPECT_EQ(dv::decode("a B", false, nullptr, 0, furthest, "A   c"), -1);
+  EXPECT_EQ(dv::decode("%U", false, nullptr, 0, furthest, "7"), -10);
 }
 
 TEST(Decode, ReadsTextsIntoFieldsOfTheirCount) {
@@ -211,6 +254,10 @@
   // Together the two fields need 8 bytes, which a record of 4 cannot hold, so even empty input
   // gives -10.
   EXPECT_EQ(bytes("[%4S%4C]", "ab", 4), "-10");
+  // A field needs its full count, however short the text is.
+  EXPECT_EQ(bytes("%4S", "a", 4), "1 a...");
+  EXPECT_EQ(bytes("%4S", "a", 3), "-10");
+  EXPECT_EQ(bytes("%3C%4C", "", 6), "-10");
 }
 
 TEST(Decode, ReadsAnswersAndLiterals) {
@@ -232,10 +279,11 @@
 
 template <class T>
 std::string decodedFloat(const char* pattern, const char* input) {
+  const Outcome outcome = decodeGuarded(pattern, input, sizeof(T));
   T value = 0;
-  int furthest = 0;
-  const int result = dv::decode(pattern, false, &value, sizeof value, furthest, input);
-  return std::to_string(result) + (result >= 0 ? " " + std::to_string(value) : "");
+  std::memcpy(&value, outcome.record.data(), sizeof value);
+  return std::to_string(outcome.result) +
+         (outcome.result >= 0 ? " " + std::to_string(value) : "");
 }
 
 TEST(Decode, ReadsFractionsWithAPointInEveryLocale) {
@@ -247,6 +295,8 @@
   EXPECT_EQ(decodedFloat<double>("%lF", "."), "-1");
   EXPECT_EQ(decodedFloat<double>("%lF", "inf"), "-1");
   EXPECT_EQ(decodedFloat<float>("%F", "1e40"), "-12");
+  // A double does not fit the room of a float.
+  EXPECT_EQ(decodedFloat<float>("%lF", "1"), "-10");
 }
 
 TEST(Decode, ReadsPathsUpToWhatNoPathHolds) {
@@ -254,21 +304,57 @@
     char mark;
     dv::PathRecord path;
   } out;
-  int furthest = 0;
   // "/" in the path comes out as "\", and a record four bytes short of the whole struct gives -10.
-  EXPECT_EQ(dv::decode("%C%P>", false, &out, sizeof out, furthest, "!d:/x.y>"), 8);
+  const Outcome outcome = decodeGuarded("%C%P>", "!d:/x.y>", sizeof out);
+  EXPECT_EQ(outcome.result, 8);
+  std::memcpy(&out, outcome.record.data(), sizeof out);
+  EXPECT_EQ(out.mark, '!');
   EXPECT_STREQ(out.path.path, "d:\\x.y");
-  EXPECT_EQ(dv::decode("%C%P", false, &out, sizeof out - 4, furthest, "!d:/x.y"), -10);
-  EXPECT_EQ(dv::decode("%C%P", false, &out, sizeof out, furthest, "!"), -1);
+  EXPECT_EQ(decodeGuarded("%C%P", "!d:/x.y", sizeof out - 4).result, -10);
+  EXPECT_EQ(decodeGuarded("%C%P", "!", sizeof out).result, -1);
 }
 
 TEST(Decode, TellsTheFurthestOffsetOfFailedAlternativesToo) {
-  std::uint32_t record[11];
-  int furthest = 0;
-  // The date alternative fails at "x", offset 6, and furthest reports it although the whole decode
-  // fails.
-  EXPECT_EQ(dv::decode(DATE_TIME, false, record, sizeof record, furthest, "5-Jan-x"), -1);
-  EXPECT_EQ(furthest, 6);
+  struct Reach {
+    const char* pattern;
+    const char* input;
+    unsigned int count;
+    int result;
+    int furthest;
+  };
+  // The date alternative of "5-Jan-x" fails at "x", offset 6, and furthest reports it although the
+  // whole decode fails. "-1:02" is read to its end before the second ":" is missed. In the last one
+  // the optional part fails at offset 2, and the decode still matches with nothing taken.
+  const std::vector<Reach> reaches = {
+      {DATE_TIME, "5-Jan-x", 11, -1, 6},
+      {DATE_TIME, "5-Jan-1998 10", 11, -1, 13},
+      {DATE, "5 Jan 1998", 3, -1, 1},
+      {DATE, "5-January-1998", 3, -1, 5},
+      {TIME, "12:30:", 6, -1, 6},
+      {OFFSET, "-1:02", 9, -1, 5},
+      {OFFSET, "+ 1:02:03", 9, -1, 1},
+      {OFFSET, "00003:12:00:00", 9, -1, 11},
+      {"[A%U-]|", "A5", 2, 0, 2},
+  };
+  for (const Reach& r : reaches) {
+    const Outcome outcome = decodeGuarded(r.pattern, r.input, r.count * 4);
+    EXPECT_EQ(outcome.result, r.result) << r.pattern << " on " << r.input;
+    EXPECT_EQ(outcome.furthest, r.furthest) << r.pattern << " on " << r.input;
+  }
+}
+
+TEST(Decode, LeavesWhatItStoredBeforeItFailed) {
+  // Unlike words(), this shows the record after a negative result too.
+  const auto left = [](const char* pattern, const char* input, unsigned int count) {
+    const Outcome outcome = decodeGuarded(pattern, input, count * 4);
+    return std::to_string(outcome.result) + listed(outcome.record);
+  };
+  // The whole record is zeroed first, also where the pattern has no field.
+  EXPECT_EQ(left("%U", "7", 3), "1 [7,0,0]");
+  EXPECT_EQ(left("%U,%U", "x", 2), "-1 [0,0]");
+  // A number that is too large ends the match; the fields before it stay.
+  EXPECT_EQ(left("%U,%U", "1,99999999999", 2), "-12 [1,0]");
+  EXPECT_EQ(left(DATE, "5-Jan-99999999999", 3), "-12 [5,1,0]");
 }
 
 TEST(Decode, StatusesNameTheResults) {
@@ -278,6 +364,10 @@
   }
   // Results of 0 and more map to 0, while -13 and the lowest int share one status.
   EXPECT_EQ(text, "0 0 121 126 131 132 101 101 ");
+  // Each of -1 to -12 has a status of its own, 121 to 132.
+  for (int result = -1; result >= -12; --result) {
+    EXPECT_EQ(dv::decodeStatus(result), static_cast<unsigned int>(120 - result)) << result;
+  }
 }
 
 TEST(Keyword, IsTheWholeTextOrNothing) {
@@ -287,8 +377,10 @@
   EXPECT_EQ(dv::keywordIndex(LEVELS, "debugger"), 0U);
   std::uint32_t value = 3;
   // On failure the value keeps 3.
-  EXPECT_FALSE(dv::decodeUnsigned("12x", value));
-  EXPECT_EQ(value, 3U);
+  for (const char* const text : {"12x", "", "   ", "-5", "99999999999"}) {
+    EXPECT_FALSE(dv::decodeUnsigned(text, value)) << text;
+    EXPECT_EQ(value, 3U) << text;
+  }
   EXPECT_TRUE(dv::decodeUnsigned(" 12\t", value));
   EXPECT_EQ(value, 12U);
 }
@@ -310,8 +402,14 @@
   EXPECT_EQ(read(16, "7FFFffffg"), "8 2147483647");
   EXPECT_EQ(read(1, "0001"), "3 0");
   EXPECT_EQ(read(std::numeric_limits<int>::min(), "-f0"), "-12 -99");
-  std::uint32_t value = 0;
+  // A refused text leaves the 7; only a number that was read replaces it.
+  std::uint32_t value = 7;
   EXPECT_EQ(dv::readUnsigned(value, 10, "2147483648"), -12);
+  EXPECT_EQ(value, 7U);
+  EXPECT_EQ(dv::readUnsigned(value, 10, "x"), -1);
+  EXPECT_EQ(value, 7U);
+  EXPECT_EQ(dv::readUnsigned(value, 16, "fFg"), 2);
+  EXPECT_EQ(value, 255U);
   EXPECT_EQ(failureOf([&] { dv::readUnsigned(value, 0, "1"); }), "Value out of range in DVREADNO");
 }
 
